Ctrl+Backspace does not work in our one-line text boxes. The key combination is handed on as an ordinary character, so an unfiltered box can end up with an invisible control character in its text, and a box that accepts digits alone ignores it.

Please make it delete the word before the caret, or the selected text if there is any. Blanks, tabs and both slashes should separate words, so that paths can be shortened folder by folder. A box's key filter should be asked about it as Backspace, no longer as character 127.

Ctrl+Backspace reaches a text box as WM_CHAR with the character 0x7F, because that is what Windows makes of the combination. `Handle` has no special case for it. It runs the character through `KeyOf` and `LetsThrough`, and if nothing rejects it, the message goes on to the native box like any letter. A classic EDIT window typically has no deletion behind this character and inserts it as text. The operator then sees a small box or nothing at all, while the control's text has probably gained a byte that nobody meant to type.

Two inputs show the present behaviour. In an unfiltered box with "alpha beta" and the caret at 10, `KeyOf(0x7F)` returns 127, since the value is not above 0xFF. The filter has no objection, and the native box receives 0x7F to insert. In a box with "27015" whose filter is `IsDigitOrBackspace`, 127 is neither a digit nor 8, so `Handle` returns 0 and nothing happens. The first result damages the text, and the second denies a deletion to a box that does allow Backspace.

The second case settles how the filter should be asked. Deleting a word puts no character into the text, so asking about 127 asks the wrong question. A filter that accepts Backspace accepts deletion, and one that rejects Backspace should also keep the word. I therefore let `KeyOf` return `kBackspace` for this character. A handler in `onKeyPress` notices the difference, because it now gets 8 where it got 127, and that is intended.

The next question is who performs the deletion. `TextBox` has `PressKey`, which edits the text itself, but it knows a single character or Backspace and no words, and the control is not mine to extend here. Calculating the shorter text and setting it through the control would also replace the whole native text and probably lose the native undo. I prefer to let the native box delete: select the word there and send WM_CLEAR. The box should then announce the change with EN_CHANGE as it does for typing, so the existing path to the control carries it.

I also consider selecting the word and passing an ordinary Backspace character on to the native procedure. That looks shorter, but Ctrl is still held down at that moment, and an implementation of the box may look at the key state before it obeys. WM_CLEAR says exactly what is meant, namely to delete the selection, and does not depend on which keys are down.

An existing selection takes precedence. If the start and end from EM_GETSEL differ, I leave the selection alone and clear just that, as Backspace does. The word is looked up when start and end are equal. With the caret at 0, the start of the word is 0 as well, so the selection stays empty and WM_CLEAR has nothing to delete.

For the word itself I go back over any separators directly before the caret, then over the characters that are not separators. The separators are blank, tab, backslash and slash. The slashes matter because the program has text boxes that hold a file's full path, and with blanks alone a path such as C:\Games\maps would vanish at one stroke. I leave out the dot and the hyphen, so a file name goes together with its extension.

With the new lines, C:\Games\maps and the caret at 13 give a word start of 9, so C:\Games\ remains. A second press skips the backslash at position 8 and finds the one at 2, so the start is 3 and C:\ remains. A third press removes the rest, since the colon is no separator. "alpha beta" with the caret at 10 becomes "alpha " with its blank, and "27015" in the digits box becomes empty.

The order inside `Handle` matters. The filter must be asked first, because it may reject the key, and its handler may even change the text or the caret. The selection and the text are therefore read from the native window after `LetsThrough` has returned, so the deletion works on what the box holds at that moment. Then `Handle` returns 0, which keeps the character 0x7F itself away from the native box in every case.

The deletion needs to read and to set the native selection, which `NoteShownCaret` and `ShowCaret` already do with their own casts around EM_GETSEL and EM_SETSEL. I put each message into one small function that takes the window and use it in both places, instead of writing the casts a second time. The values stay the same: `NoteShownCaret` still stores the start and the difference of end and start, and `ShowCaret` still selects from `shownCaret_` to `shownCaret_ + shownSelection_`. These helpers can be plain functions local to the file, because they need nothing but the window handle, so the class keeps its declaration.

One assumption remains. The word is searched in the result of `TextOf`, while the caret position comes from the native box, so one byte has to correspond to one native position. `TextBox` counts positions in bytes, and the caret handed to it comes straight from EM_GETSEL, so the program relies on this already. I do not introduce a second way of counting for one key.

A test should send WM_CHAR with 0x7F to a widget and compare both the native text and the control's text. It should pin down the path example across several presses, trailing blanks, a caret in the middle of a word, a caret at 0 and an existing selection. It should also check that a digits filter receives 8 and lets the deletion happen, that a filter which rejects 8 leaves the text alone, and that `onChange` is raised once for each deletion. An ordinary Backspace deserves a check too, since it has to go on deleting a single character.

@@ -3,7 +3,8 @@
  * TextWidget passes each character, each Shift+Insert, each focus change and each edit to its
  * TextBox inside stage_.Happens. Show then writes back the control's text and caret, but only
  * where they differ from what the native box shows. typing_ and showing_ stop the EN_CHANGE caused
- * by our own SetWindowTextA from being passed back as typing. ListWidget passes a choice to its
+ * by our own SetWindowTextA from being passed back as typing. Ctrl+Backspace, which the native box
+ * would take for a character, deletes the word before the caret. ListWidget passes a choice to its
  * DropDownList, adds only new items, and refills the native list when the control's removal count
  * has changed.
  */
@@ -18,8 +19,16 @@
 /// A list's notification of our own, posted when it closes.
 constexpr int kSettled = 0x7F00;
 
+/// The character that Windows makes of Ctrl+Backspace.
+constexpr WPARAM kWordBackspace = 0x7F;
+
+/// What separates words, and the folders of a path.
+constexpr char kWordBreaks[] = " \t\\/";
+
 /// The native box is UTF-16; the low byte says nothing about a character outside of 8 bits.
 char KeyOf(WPARAM character) {
+  // Deleting a word is judged as Backspace: a filter that allows the one allows the other.
+  if (character == kWordBackspace) return kBackspace;
   // A character such as 0x20AC becomes kOtherCharacter instead of being cut to 0xAC.
   constexpr WPARAM kLastOfOneByte = 0xFF;
   return character > kLastOfOneByte ? TextBox::kOtherCharacter : static_cast<char>(character);
@@ -28,6 +37,43 @@
 bool IsKeyOfPasting(UINT message, WPARAM key) {
   // GetKeyState sets the high bit while Shift is down, which makes the returned short negative.
   return message == WM_KEYDOWN && key == VK_INSERT && GetKeyState(VK_SHIFT) < 0;
+}
+
+/// What is selected in a native box; without a selection, both ends are at the caret.
+struct NativeSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+NativeSelection SelectionOf(HWND box) {
+  NativeSelection selected;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start),
+               reinterpret_cast<LPARAM>(&selected.end));
+  return selected;
+}
+
+void SelectIn(HWND box, std::size_t start, std::size_t end) {
+  SendMessageA(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+/// Where the word before the caret starts. Breaks between the word and the caret belong to it.
+std::size_t StartOfWord(const std::string& text, std::size_t caret) {
+  if (caret == 0) return 0;
+  const std::size_t last = text.find_last_not_of(kWordBreaks, caret - 1);
+  if (last == std::string::npos) return 0;
+  // For example, the caret at the end of "C:\Games\maps" gives 9, the place of the "m" of "maps".
+  const std::size_t before = text.find_last_of(kWordBreaks, last);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+/// Deletes the selection or, without one, the word before the caret.
+void DeleteWord(HWND box) {
+  const NativeSelection selected = SelectionOf(box);
+  if (selected.start == selected.end) {
+    SelectIn(box, StartOfWord(TextOf(box), selected.start), selected.end);
+  }
+  // The native box deletes, so that it reports EN_CHANGE as it does for typing.
+  SendMessageA(box, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -57,6 +103,11 @@
 LRESULT TextWidget::Handle(UINT message, WPARAM w, LPARAM l) {
   // Returning 0 before the native box sees WM_CHAR keeps a rejected character out of the text.
   if (message == WM_CHAR && !LetsThrough(KeyOf(w))) return 0;
+  // The native box must not see this character either: it may insert it into the text.
+  if (message == WM_CHAR && w == kWordBackspace) {
+    DeleteWord(Window());
+    return 0;
+  }
   // Unlike Ctrl+V these keys make no character for the filter to see.
   if (IsKeyOfPasting(message, w) && control_.onKeyPress) return 0;
   // Focus is noted after the native box has handled the message, so the selection that TakeCaret
@@ -108,14 +159,11 @@
 }
 
 void TextWidget::NoteShownCaret() {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageA(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  shownCaret_ = start;
+  const NativeSelection selected = SelectionOf(Window());
+  shownCaret_ = selected.start;
   // EM_GETSEL reports start no greater than end. For example, start 3 and end 7 give caret 3 and a
   // selection of 4.
-  shownSelection_ = end - start;
+  shownSelection_ = selected.end - selected.start;
 }
 
 void TextWidget::Access() {
@@ -152,8 +200,7 @@
   shownCaret_ = control_.Caret();
   shownSelection_ = control_.SelectionLength();
   // For example, caret 2 with selection 3 selects characters 2 to 5.
-  SendMessageA(Window(), EM_SETSEL, shownCaret_,
-               static_cast<LPARAM>(shownCaret_ + shownSelection_));
+  SelectIn(Window(), shownCaret_, shownCaret_ + shownSelection_);
 }
 
 ListWidget::ListWidget(Stage& stage, HWND parent, int id, DropDownList& list, int smallest,
